The route table in RouteTest.cpp accepts only pictures of two, three or five rows. A case with any other row count runs on an empty board, so its result says nothing about the picture. The table also cannot say which points were already visited. Let a case use a picture of any height and optionally name visited points. Cover a four-row shaft, a longer drop, rows buried under the floor, a visited cell off the route and a visited start with a cell target. The visited-point test should also show that its board has a route once the list is empty.

The table test turns each picture into a board through three conditions on `c.rows.size()`, one each for two, three and five rows. `Build` takes a `std::initializer_list<std::string>`, which cannot be made from a `std::vector` at run time, so each supported size is spelled out by hand. The comment there already warns that one or four rows match no branch. Six or more rows match none either, and nothing in the loop reports it.

The dangerous case is an expected empty route. If the board was never built, the character is not where the picture puts it and there is nothing to walk on or drill. An empty result then matches the expected text for the wrong reason, and only the error count might still give it away. A missing branch should not be able to weaken a check like that, so I want the row count to stop mattering.

A fourth and a sixth condition would only move the gap. `Build` handles its rows independently: it starts at `topY`, places the cells of a row and then goes one lower. Calling it once per row, with `{row}` and a height that decreases by one each time, therefore places the same cubes in the same order and puts the character in the same cell. The existing two, three and five row cases get the boards they have today, and no fixture needs to change.

The second limitation is `judgeRodeList`. The loop clears it for every case, because a start point already in the list ends the search with an empty route. That is the right default, but it keeps visited points out of the table. I add a `visited` member to `RouteCase` after `errorLogs`, empty by default, and assign it to the list instead of clearing it. Existing cases leave it out and still search from an empty list. Placing it last means none of their initialisers has to change, although a case that uses it must also write out its error count.

Take the four-row shaft with `topY` 5: the character at (0, 5), a floor with a gap at x = -1, an empty row, and a green cube at (-1, 2). Under the present lines no condition matches four, so no cube is placed and the expected route cannot come out. With row-by-row building the rows land at 5, 4, 3 and 2. The five-row shaft already expects a landing one cell above its target, so here the expected text is `L(-1,5.5) D(-1,3.5) D(-1,2.5) `, with the drop ending at 3.5 and the drill at 2.5.

The longer shaft uses eight rows from `topY` 9 and the same target centre of 2.5. The walk step is at 9.5 and a single drop step goes to 3.5, a fall of six units and well inside the 20 units after which a drop counts as having nothing below. The buried-rows case puts four more full rows under the ordinary floor and expects the same two steps to (-2, 4.5) as the plain board. It pins down that what lies beneath the floor has no influence on a surface walk.

For visited points I stay with what the existing checks establish. The left side is searched first, so an entry at (3, 5.5) must not disturb a route that goes left to x = -2. An entry at (0, 5.5) is the start itself and must give an empty route, this time for a cell target, whereas the separate visited-point test uses a cube. I leave out a case that blocks an intermediate landing, since its result depends on exactly which points the search records, and that would still have to be checked.

`VisitedPointsAreNotSearchedTwice` relies on the table to show that its board has a route at all. I make that evidence local: after the two existing checks, the list is cleared and the same call must return the two steps `L(-2,5.5) D(-2,4.5) `. The only thing the test changes between the two searches is the list, so the contrast isolates the entry at (0.1, 5.5) as the cause of the first empty result. The existing checks keep their expectations.

@@ -23,6 +23,7 @@
   bool isCube;
   std::vector<RayRode::DirStruct> expected;
   int errorLogs = 0;  // "出错": no cube within 20 units below a drop
+  std::vector<glm::vec2> visited = {};  // points in judgeRodeList before the search begins
 };
 
 std::vector<RayRode::DirStruct> R(std::initializer_list<std::tuple<float, float, D>> steps) {
@@ -57,22 +58,32 @@
        R({{-2, 5.5f, D::dirRight}, {-2, 4.5f, D::dirDown}})},
       {"in the rightmost column only the left side is searched", {"......@", "RRRRRRR"}, 5, {1, 4.5f}, true,
        R({{1, 5.5f, D::dirLeft}, {1, 4.5f, D::dirDown}})},
+      {"a shaft one cell shorter", {"...@...", "RR.RRRR", ".......", "..G...."}, 5, {-1, 2.5f}, true,
+       R({{-1, 5.5f, D::dirLeft}, {-1, 3.5f, D::dirDown}, {-1, 2.5f, D::dirDown}})},
+      {"a long drop is still one step",
+       {"...@...", "RR.RRRR", ".......", ".......", ".......", ".......", ".......", "..G...."}, 9, {-1, 2.5f},
+       true, R({{-1, 9.5f, D::dirLeft}, {-1, 3.5f, D::dirDown}, {-1, 2.5f, D::dirDown}})},
+      {"rows buried under the floor do not change the route",
+       {"...@...", "RRRRRRR", "BBBBBBB", "GGGGGGG", "YYYYYYY", "SSSSSSS"}, 5, {-2, 4.5f}, true,
+       R({{-2, 5.5f, D::dirLeft}, {-2, 4.5f, D::dirDown}})},
+      {"a visited cell on the right does not disturb the route on the left", {"...@...", "RRRRRRR"}, 5,
+       {-2, 4.5f}, true, R({{-2, 5.5f, D::dirLeft}, {-2, 4.5f, D::dirDown}}), 0, {{3, 5.5f}}},
+      {"a visited start ends the search for a cell target too", {"...@...", "RRRRRRR"}, 5, {1, 5.5f}, false,
+       {}, 0, {{0, 5.5f}}},
   };
   for (const RouteCase& c : cases) {
     SCOPED_TRACE(c.name);
     PlayerFixture f;
-    // The rows are spelled out by count to make the braced list that Build is given. A new case
-    // with one or four rows matches none of these branches and would run on an empty board, so it
-    // needs its own line.
-    if (c.rows.size() == 2) f.Build({c.rows[0], c.rows[1]}, c.topY);
-    if (c.rows.size() == 3) f.Build({c.rows[0], c.rows[1], c.rows[2]}, c.topY);
-    if (c.rows.size() == 5) f.Build({c.rows[0], c.rows[1], c.rows[2], c.rows[3], c.rows[4]}, c.topY);
+    // Build takes a braced list, which cannot be made from a vector, so the picture goes in one
+    // row at a time, each row one lower than the last. A case may have any number of rows.
+    int rowY = c.topY;
+    for (const std::string& row : c.rows) f.Build({row}, rowY--);
     eng::Debug::Take();
     f.rode->targetVe2 = c.target;
     f.rode->nowIsAir = false;
-    // A start point that is already in this list ends the search with an empty route, so it must
-    // be empty here for a result to mean anything.
-    f.rode->judgeRodeList.clear();
+    // A start point that is already in this list ends the search with an empty route, so the list
+    // is empty here unless the case names visited points itself.
+    f.rode->judgeRodeList = c.visited;
     glm::vec3 p = f.PlayerPos();
     auto route = f.rode->JudgeRode(c.isCube, {p.x, p.y + 0.5f}, true, true);
     // Comparing as text shows whole routes when a case fails. An expected empty list gives an
@@ -92,6 +103,10 @@
   f.rode->judgeRodeList = {{0.1f, 5.5f}};  // within 0.2 of the origin
   EXPECT_TRUE(f.rode->JudgeRode(true, {0, 5.5f}, true, true).empty());
   EXPECT_EQ(f.rode->judgeRodeList.size(), 1u);
+  // The same call with an empty list finds the route, so the entry alone stopped the search.
+  f.rode->judgeRodeList.clear();
+  auto route = f.rode->JudgeRode(true, {0, 5.5f}, true, true);
+  EXPECT_EQ(RouteText(route), RouteText(R({{-2, 5.5f, D::dirLeft}, {-2, 4.5f, D::dirDown}})));
 }
 
 TEST(RayRode, PendingSearchRunsOnceAtRestWithTheNewestTarget) {
